Reading a peer certificate's alternative names is fragile when something fails midway. The decoded name list is released by hand after the loop, so an exception thrown while the texts are collected leaks it. Failures are also treated unevenly: a name that does not print is skipped, but a missing output buffer drops every name after it. Please rework the name printing so that the decoded list is released however the reading ends, and a name that cannot be printed costs only itself. Subject, issuer and alternative names that print today must keep their exact text and order.

The certificate names are turned into text in two functions that follow the same pattern. `NameText` and `AltNamesOf` each create a memory BIO, check it for null, call an OpenSSL print function, test its result and pass the BIO to `BioText`. Only the print call and its success test really differ. `NameText` accepts anything from `X509_NAME_print_ex` that is not below zero, while `AltNamesOf` wants `GENERAL_NAME_print` to return more than zero.

The weak point is ownership in `AltNamesOf`. The BIO sits in a `TBioPtr`, but the result of `X509_get_ext_d2i` is a raw pointer that only the `GENERAL_NAMES_free` call after the loop releases. Inside the loop, `BioText` builds a `std::string` and `push_back` may grow the vector, and both can throw `std::bad_alloc`. In that case control never reaches the free call and the decoded names leak. The comment on the `break` shows the same constraint from another side: the loop has to avoid a plain return just to keep the cleanup reachable.

That `break` also makes the two kinds of failure unequal. If `GENERAL_NAME_print` fails for one entry, the loop goes on to the next. If `BIO_new` returns null for one entry, the loop ends and the remaining entries are not even tried. Nothing about a failed buffer says that the following entries are unreadable, so I want both cases to mean the same thing: this one entry is left out.

I start with ownership. A small deleter type, `TOpenSSLFree`, has one overload for `BIO` and one for `GENERAL_NAMES`, and two `unique_ptr` aliases use it. I could keep the `decltype(&BIO_free)` form and write a second alias in the same style, but then each construction has to repeat the matching free function as an argument. With the overloads the type alone selects the function, and the pointer no longer carries a function pointer beside it.

The shared pattern moves into a template, `PrintedText`, which takes a callable that prints into a BIO and returns whether it succeeded. It creates the BIO, runs the callable and copies the bytes out while the BIO still lives, so it takes over the work of `BioText`. The bytes are still copied by length, because the BIO's data has no terminator. Each caller keeps its own comparison in its lambda, `>= 0` for the distinguished name and `> 0` for the alternative name, so the functions still judge success exactly as they do now.

The helper returns `std::optional<String>` rather than an empty string on failure. `AltNamesOf` needs to tell a failed print from a successful one that wrote nothing, because today a successful print is appended whatever its length. An empty string for both would quietly blur that. `NameText` has no such need: it already reports failure as an empty string, so it uses `value_or(String())` and its result does not change. The optional fits the language level, since the program's text header already uses `std::u16string_view`.

Take a certificate with the alternative names `example.test` and `127.0.0.1`. With no failure, the present loop gives `DNS:example.test` followed by `IP Address:127.0.0.1`, and the new loop gives the same two strings in the same order, because the print call and the index order are the same. Now take three names where `BIO_new` returns null for the second. The present loop stops there and returns one string; the new one skips the second and returns the first and the third. If `push_back` throws on the second name instead, the exception still leaves the function, but the list is now freed on the way out, where it leaks at present.

For callers the shape of the result stays as it is: the socket handler stores the returned details, and the fields keep their types and documented forms. The only difference they can notice is a longer list when a buffer allocation fails partway, which should be very rare. I do not catch the exception inside the loop, because swallowing an out-of-memory error would be a separate decision and would hide a serious condition.

A test should pin the ordinary case first: a certificate with a DNS name and an IP address, checked for both strings and their order, along with the subject and issuer text. A certificate without the alternative name extension should still give an empty list through the null check. The failure paths are harder to reach, since they need an allocator that fails on demand, probably through OpenSSL's own memory hooks. If such a hook is practical in the test program, the three-name case above is the one to write, and a leak checker can cover the throwing case.

@@ -2,7 +2,8 @@
  * Copies what a TLS connection negotiated into strings of its own, so the result no longer depends
  * on the connection. TLSDetailsOf reads the version, the cipher and the peer certificate; the
  * helpers print the certificate's names through a memory BIO and its expiry through a tm. A helper
- * that fails gives an empty string or a shorter list, so the other fields are still filled.
+ * that fails gives an empty string or a shorter list, so the other fields are still filled. What
+ * OpenSSL allocates for the names has an owner at once, so it is freed on every way out.
  */
 #include "net/tls_details.h"
 
@@ -14,17 +15,30 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vextor {
 namespace {
 
-using TBioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+// Frees an OpenSSL object with the library's function for its type.
+struct TOpenSSLFree {
+  void operator()(BIO* AMemory) const { BIO_free(AMemory); }
+  void operator()(GENERAL_NAMES* ANames) const { GENERAL_NAMES_free(ANames); }
+};
 
-// What was written into AMemory, as text.
-String BioText(BIO* AMemory) {
+using TBioPtr = std::unique_ptr<BIO, TOpenSSLFree>;
+using TGeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, TOpenSSLFree>;
+
+// What APrint writes into a memory BIO, as text. APrint takes the BIO and returns whether it
+// succeeded; there is no value when it did not, or when no BIO could be made.
+template <typename TPrint>
+std::optional<String> PrintedText(const TPrint& APrint) {
+  const TBioPtr memory(BIO_new(BIO_s_mem()));
+  if (memory == nullptr || !APrint(memory.get())) return std::nullopt;
   char* data = nullptr;
-  const long size = BIO_get_mem_data(AMemory, &data);
+  const long size = BIO_get_mem_data(memory.get(), &data);
   // The bytes belong to the BIO and carry no terminator, so they are copied by length while the
   // BIO lives.
   return size > 0 ? Utf8ToString(std::string(data, static_cast<std::size_t>(size))) : String();
@@ -32,25 +46,25 @@
 
 String NameText(const X509_NAME* AName) {
   if (AName == nullptr) return String();
-  TBioPtr memory(BIO_new(BIO_s_mem()), &BIO_free);
-  if (memory == nullptr || X509_NAME_print_ex(memory.get(), AName, 0, XN_FLAG_RFC2253) < 0) return String();
-  return BioText(memory.get());
+  const auto print = [AName](BIO* AMemory) {
+    return X509_NAME_print_ex(AMemory, AName, 0, XN_FLAG_RFC2253) >= 0;
+  };
+  return PrintedText(print).value_or(String());
 }
 
 std::vector<String> AltNamesOf(const X509* ACertificate) {
   std::vector<String> result;
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(ACertificate, NID_subject_alt_name, nullptr, nullptr));
+  const TGeneralNamesPtr names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(ACertificate, NID_subject_alt_name, nullptr, nullptr)));
   if (names == nullptr) return result;
-  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-    TBioPtr memory(BIO_new(BIO_s_mem()), &BIO_free);
-    // Leaves the loop rather than the function, so that names is still freed below.
-    if (memory == nullptr) break;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
     // The form "openssl x509" prints: "DNS:...", "IP Address:...".
-    if (GENERAL_NAME_print(memory.get(), sk_GENERAL_NAME_value(names, i)) > 0) {
-      result.push_back(BioText(memory.get()));
-    }
+    std::optional<String> text =
+        PrintedText([name](BIO* AMemory) { return GENERAL_NAME_print(AMemory, name) > 0; });
+    // A name that cannot be printed is left out; the ones after it are still read.
+    if (text.has_value()) result.push_back(std::move(*text));
   }
-  GENERAL_NAMES_free(names);
   return result;
 }
 
